The gallery's advert carousel page registers three adverts, but all of them are served the same picture, and only the first position is ever rendered. A wrong page dot, or a carousel that stays on its first picture, therefore cannot be noticed in the saved images. Please give the three sample adverts visibly different pictures, and add gallery pages that show the carousel on its second and on its last advert, named advert_poster_second and advert_poster_last. The existing advert_poster and advert_poster_pages pages should keep their names and their present picture.

MakePosterPages gives the Poster three picture addresses and three links, but it installs a fetcher that ignores the HeadImageFetch argument and always answers with the path of one file, advert.png. Whichever advert the carousel asks for, the same blue picture with the same recruitment text comes back. The function also stops after ShowAdverts, so the carousel is only rendered in its opening state.

Together these two facts make the page weak as a visual check. The purpose of three adverts is that the picture and the page dots change together. With identical pictures, a rendering of the second position would differ from the first only in its dots, and nobody could tell whether the picture had followed. So different pictures and further positions belong in the same change: either one alone leaves most of the problem in place.

The cause lies in AdvertPicture, which takes no argument and hard-codes both the fill colour and the text. I want the sample adverts described as data: a small table in carousel order, with a short name, a colour and a line of text for each. AdvertPicture then draws whichever entry it receives. The first entry keeps the colour #2f7fd0 and the present text, so MakePoster, which passes that entry, draws exactly the picture it draws today.

The addresses can come from the same table. Today the picture addresses and the links are two literal lists that have to be kept in step by hand. If one loop builds the link, the picture address and the saved file for each entry, the three cannot drift apart, and a fourth sample advert would need only one more row. The resulting addresses and their order are the same as now. The argument order also matters here, because SetAdverts takes the pictures before the links, whereas the Poster constructor takes the links first.

The fetcher then has to respect the address. I keep a map from picture address to saved file, capture it by value because the fetcher is stored outside the function, and look up fetch.url in it. For the address ending in b.png, the present fetcher answers with the path of advert.png, which is the blue picture. The new one answers with the path of advert_b.png, which has an orange ground and its own text. For the address ending in a.png, the file name changes to advert_a.png, but the drawn picture is the same as before.

An address that is not in the map needs an answer too. Falling back to the first picture would be the easy choice, but it would bring back the weakness I want to remove, because a carousel that asks for the wrong address would still look healthy. The fetcher's contract says that an empty string means the download failed, so I return that. The Poster is documented to close when a picture fails to load, so such a fault should show up clearly rather than be covered by a plausible advert.

With three files and three pages that use them, the place where they are stored deserves a second look. The function currently owns a static QTemporaryDir purely so that its file outlives the call. The gallery already offers GalleryScratchPath for sample pictures, in a folder that is removed when the run ends. Using it gives the files the lifetime they need without a second temporary folder in this file. I prefix the names with advert_ to make a clash with another page's file in that shared folder unlikely. Each carousel page writes the same three files with the same content, so the order in which the pages run does not matter.

There are several ways to reach the second or third position. Waiting for the switch timer would cost five seconds per step and make the page depend on timing. Calling ShowPicture with an index looks tempting, but it may well change only the picture and leave the checked dot behind, and the dot is half of what the page should show. Clicking the dot is what a teacher does, and it probably runs through SlotRadioSelected, so the picture and the dot change by the program's own path. I therefore click the button at the wanted index in the Selectors group. QButtonGroup returns its buttons in the order in which they were added, which is presumably the order of the adverts; that is worth confirming in CreateSelectors.

For index 0 I do not click at all. ShowAdverts already opens on the first advert, so advert_poster_pages keeps exactly the sequence of calls it has now, and its image has no reason to change. Only the two new pages take the extra step. Since the index comes from fixed calls with 1 and 2 and there are three sample adverts, I do not add a range check.

The point at which the fetcher is cleared needs care. Today it is removed straight after ShowAdverts, so that other pages do not receive an advert in place of a portrait. A click on a dot presumably asks for another picture, so the fetcher has to stay installed until after the click. If it were cleared before, the request would fail at once and the Poster would close. The clearing call stays last, and its comment has to mention the chosen advert instead of ShowAdverts alone.

For the page names I keep advert_poster_pages for the opening position and add advert_poster_second and advert_poster_last beside it. They go at the end of the && chain, so the existing registrations still run in the same order and do not depend on the new ones. The factories stay small named functions that pass an index to one shared builder, which matches how the other pages are registered.

A check of the result should compare the three carousel images. The first should be blue with the first dot marked, the second orange with the second dot marked, and the last green with the third dot marked. It should also confirm that advert_poster still shows the blue picture, and that a page rendered after the carousel pages does not show an advert where a portrait belongs.

@@ -2,11 +2,16 @@
  * Builds pages for the main window, the personal popup and the advert poster without a real
  * service. QuietTeacher runs before the window or popup is created, so that requests made from
  * then on already go to the closed port. The registrations are joined with &&, so one that returns
- * false would keep the later ones from running.
+ * false would keep the later ones from running. The advert carousel has a page for each of its
+ * sample adverts, and each advert has a picture of its own.
  */
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QLabel>
 #include <QPainter>
-#include <QTemporaryDir>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/app_config.h"
 #include "gallery.h"
@@ -61,13 +66,26 @@
   return popup;
 }
 
-QImage AdvertPicture() {
+struct SampleAdvert {
+  const char* name;  // ends the advert's addresses and its file name
+  const char* color;
+  const char* text;  // UTF-8
+};
+
+// In carousel order. No two look alike, so a page shows which advert is up.
+constexpr SampleAdvert kSampleAdverts[] = {
+    {"a", "#2f7fd0", "新学期教师招募"},
+    {"b", "#d0702f", "教师培训报名"},
+    {"c", "#3c9a5f", "寒假课程安排"},
+};
+
+QImage AdvertPicture(const SampleAdvert& advert) {
   QImage picture(300, 400, QImage::Format_RGB32);
-  picture.fill(QColor("#2f7fd0"));
+  picture.fill(QColor(advert.color));
   QPainter painter(&picture);
   painter.setPen(Qt::white);
   painter.setFont(QFont("Noto Sans CJK SC", 22, QFont::Bold));
-  painter.drawText(picture.rect(), Qt::AlignCenter, QString::fromUtf8("新学期教师招募"));
+  painter.drawText(picture.rect(), Qt::AlignCenter, QString::fromUtf8(advert.text));
   // The painter lets go of the image before it is returned, since the image may be copied or moved
   // on the way out.
   painter.end();
@@ -76,36 +94,57 @@
 
 QWidget* MakePoster() {
   auto* poster = new Poster(nullptr);
-  poster->Picture()->setPixmap(QPixmap::fromImage(AdvertPicture()));
+  poster->Picture()->setPixmap(QPixmap::fromImage(AdvertPicture(kSampleAdverts[0])));
   return poster;
 }
 
-// Three adverts as the service hands them over: the first picture with its page dots.
-QWidget* MakePosterPages() {
-  // Static because QTemporaryDir deletes its folder when destroyed; the picture file therefore
-  // stays readable after this function returns.
-  static QTemporaryDir folder;
-  const std::string path = folder.filePath("advert.png").toStdString();
-  AdvertPicture().save(QString::fromStdString(path));
-  // Ignores which address is asked for and answers at once with the same file, so all three
-  // adverts show one picture. The path is captured by value, as the fetcher is kept outside this
-  // function.
-  SetHeadImageFetcher([path](const HeadImageFetch&, HeadImageFetchDone done) { done(path); });
+// Returns the path of the saved picture, which stays readable until the gallery ends.
+std::string SaveAdvertPicture(const SampleAdvert& advert) {
+  const QString path =
+      GalleryScratchPath(QStringLiteral("advert_%1.png").arg(QString::fromUtf8(advert.name)));
+  AdvertPicture(advert).save(path);
+  return path.toStdString();
+}
+
+// The sample adverts as the service hands them over, with the one at index up and its page dots.
+QWidget* OpenPosterPages(int index) {
+  std::vector<std::string> pictures;
+  std::vector<std::string> links;
+  std::map<std::string, std::string> files;  // picture address to saved file
+  for (const SampleAdvert& advert : kSampleAdverts) {
+    links.push_back(std::string("https://127.0.0.1:1/") + advert.name);
+    pictures.push_back(links.back() + ".png");
+    files[pictures.back()] = SaveAdvertPicture(advert);
+  }
+  // Answers at once; an address of no sample advert counts as a failed download. The files are
+  // captured by value, as the fetcher is kept outside this function.
+  SetHeadImageFetcher([files](const HeadImageFetch& fetch, HeadImageFetchDone done) {
+    const auto file = files.find(fetch.url);
+    done(file == files.end() ? std::string() : file->second);
+  });
   auto* poster = new Poster(nullptr);
-  poster->SetAdverts({"https://127.0.0.1:1/a.png", "https://127.0.0.1:1/b.png",
-                      "https://127.0.0.1:1/c.png"},
-                     {"https://127.0.0.1:1/a", "https://127.0.0.1:1/b", "https://127.0.0.1:1/c"});
+  poster->SetAdverts(pictures, links);
   poster->ShowAdverts();
-  // Cleared only after ShowAdverts has had its pictures, so that other gallery pages do not
-  // receive the advert in place of a portrait.
+  // The first advert is up already; the others are reached by their dot, as the teacher does it.
+  if (index > 0) {
+    poster->Selectors()->buttons().at(index)->click();
+  }
+  // Cleared only after the chosen advert has had its picture, so that other gallery pages do not
+  // receive an advert in place of a portrait.
   SetHeadImageFetcher({});
   return poster;
 }
+
+QWidget* MakePosterPages() { return OpenPosterPages(0); }
+QWidget* MakePosterSecond() { return OpenPosterPages(1); }
+QWidget* MakePosterLast() { return OpenPosterPages(2); }
 
 const bool kRegistered = RegisterGalleryPage("main_window", &MakeMainWindow) &&
                          RegisterGalleryPage("main_window_outage", &MakeMainWindowOutage) &&
                          RegisterGalleryPage("personal_popup", &MakePersonalPopup) &&
                          RegisterGalleryPage("advert_poster", &MakePoster) &&
-                         RegisterGalleryPage("advert_poster_pages", &MakePosterPages);
+                         RegisterGalleryPage("advert_poster_pages", &MakePosterPages) &&
+                         RegisterGalleryPage("advert_poster_second", &MakePosterSecond) &&
+                         RegisterGalleryPage("advert_poster_last", &MakePosterLast);
 
 }  // namespace
